The tests for stirring the field check hand painting with one spot at a time, and rain only through a whole processor. That leaves the rules at the edges unchecked. Several spots may wait for the same block, a coordinate may lie outside the field or not be a number, and a stroke may outrun the ring. The amount of rain may be zero, NaN, between the ends or above one, and the rain may be restarted. Please cover these cases, and have two fresh instances agree on where their last drop fell, so that a regression shows up as a clear failure.

The file states its subject in the comment under its includes: spots painted by hand, onsets of the input, and rain. Its own includes are the harness, the state helpers and the parameter identifiers, so PaintedSpots and Rain are reached only through a full processor. That suits end-to-end behaviour, but both classes have rules of their own that a processor test reaches awkwardly or not at all.

For hand painting, the morph test ends by checking that nothing was injected, that the field stands still and that the ring is empty. Those checks cover spots that are let go. They do not say what happens when several spots wait for the same block, which is the normal case for a quick stroke. An audio thread that painted only the last waiting spot and discarded the others would still leave waiting() at 0.

For rain, the visible bounds in TwoFreshInstancesRainTheSameDrops are more than 20 and fewer than 70 drops in ten seconds at full amount. The rate is documented as four a second times the square of the amount, so about 40 drops are expected. At amount 1, however, the square and the amount itself are both 1. If the law became linear by mistake, this test would still see about 40 drops and pass.

I want two kinds of new checks. One stays at processor level, because only the processor can show that each waiting spot reaches the field. The others use a PaintedSpots or a Rain directly. Both are small header-only classes that need no setup, and a failure there names the broken rule at once instead of showing up as a different field.

The processor check pushes three spots, at (0.25, 0.5), (0.75, 0.25) and (0.5, 0.75), and runs one block of 64 samples. It expects three injections, an empty ring and the ripple at 0.5 and 0.75, the last spot. It also expects the cell under the first spot to rise by more than 0.3, so painting only the last one fails. A second block must leave the count at 3, so no spot may be painted twice. That the processor counts one injection per spot is probably safe, since the counter is described as how many there have been so far.

The next check is about coordinates. push clamps finite values into 0..1 and refuses anything that is not finite. So (-0.5, 0.3) must come out as (0, 0.3), and (0.6, 7) as (0.6, 1). NaN and both infinities are tried in each coordinate in turn and must return false. The ring must then hold exactly the two valid spots, which shows that a refused push leaves no half-written entry behind.

Then there is the full ring. Its capacity is 256, and one slot always stays free, so 255 pushes succeed and the next is refused. The spots that come out must be the 255 accepted ones, oldest first. I compare the whole sequence instead of a count, because a ring that overwrote its oldest entry would also hold 255 spots.

One round of filling would start at index 0 and touch only the first of the two blocks that takeAll walks through. The second round starts at index 255, so its first spot lies in the last slot and the other 254 lie at the beginning. That exercises the wrap. I repeat the filling three times and give each round its own y, so a stale spot from an earlier round cannot pass for a fresh one.

For rain, a small helper ticks a Rain for a number of seconds at 60 ticks a second and collects the drops. Each drop keeps its tick as well as its place, so two sequences are equal only when the drops fall at the same moments. Comparing places alone could miss a shift in time. Spot and Drop get an equality operator for this, which lets EXPECT_EQ compare whole vectors. Adding that operator leaves Spot an aggregate, so brace initialisation keeps working.

With amounts of 0, -1 and NaN, nothing may fall, and the generator must stand still. The second half is what matters for repeatable renders. So the idle rain is afterwards compared with a fresh one at full amount over a minute, and both must give the same drops. A tick rate of 0 belongs to the same rule and is tried as well. If the guard drew a number before returning, the later sequences would differ.

The rate is measured over an hour of ticks at amounts 1, 0.5 and 0.25, which should give about 14400, 3600 and 900 drops. I allow 20 % either way. A linear law would give 7200 at amount 0.5, far outside the band from 2880 to 4320. The generator has a fixed seed, so the outcome is the same on every run, and the band is many standard deviations wide even for the 900 drops. The same loop checks that each drop lies in the field and that each quarter of the field gets at least half its even share.

An amount above 1 must count as 1. Without that limit, an amount of 5 would make the chance per tick 4 * 25 / 60, which is above 1, so a drop would fall on every tick: 3600 in a minute instead of about 240. Comparing the sequence at 5 with the one at 1 catches this directly. The same test runs the rain on, expects different drops, then calls restart() and expects the first minute's drops again.

I considered writing the first few drops down as literal numbers. That would pin the generator harder, but the numbers would explain nothing to a reader, and a deliberate change of seed would break them without any rule being broken. Comparing a rain with a fresh rain states the actual promise. I also considered filling the ring through the processor, but then a lost spot and a wrongly painted spot would look alike.

Finally, TwoFreshInstancesRainTheSameDrops compares counts and fields but not the published position that the editor's ripple uses. Both instances run the same ticks, so injectX and injectY must agree too, and I check that next to the field. The comment at the top should say that the ring and the rain are also tested by themselves, since it otherwise suggests that everything goes through a processor. Nothing that is already checked becomes weaker.

@@ -2,6 +2,8 @@
 
 #include "support/ProcessorHarness.h"
 #include "support/StateHelpers.h"
+#include "field/PaintedSpots.h"
+#include "field/Rain.h"
 #include "state/ParameterIds.h"
 
 #include <cmath>
@@ -10,7 +12,8 @@
 #include <vector>
 
 // Three ways to stir the field besides notes: spots painted by hand, onsets of the input
-// ("Audio Paints") and rain.
+// ("Audio Paints") and rain. The ring that brings painted spots to the audio thread and the
+// generator of the rain are also tested by themselves, without a processor.
 
 namespace
 {
@@ -20,6 +23,8 @@
 struct Spot
 {
     float x, y;
+
+    bool operator== (const Spot& o) const { return x == o.x && y == o.y; }
 };
 
 /** A processor with nothing stirring the field but what a test asks for. */
@@ -78,6 +83,39 @@
 {
     return t < length ? tone (t) : 0.0f;
 }
+
+/** Empties a ring of painted spots; returns them in the order they came out. */
+std::vector<Spot> takeAll (PaintedSpots& ring)
+{
+    std::vector<Spot> spots;
+    const int count = ring.takeAll ([&] (const PaintedSpots::Spot& s) { spots.push_back ({ s.x, s.y }); });
+    EXPECT_EQ (count, (int) spots.size());
+    return spots;
+}
+
+/** A drop of rain: the tick it fell at, and where. */
+struct Drop
+{
+    int tick;
+    Spot spot;
+
+    bool operator== (const Drop& o) const { return tick == o.tick && spot == o.spot; }
+};
+
+/** Lets it rain for some seconds of 60 control ticks each; returns the drops. */
+std::vector<Drop> fall (Rain& rain, float amount, int seconds)
+{
+    std::vector<Drop> drops;
+
+    for (int tick = 0; tick < seconds * 60; ++tick)
+    {
+        float x = -1.0f, y = -1.0f;
+        if (rain.tick (amount, 60.0, x, y))
+            drops.push_back ({ tick, { x, y } });
+    }
+
+    return drops;
+}
 }
 
 //==============================================================================
@@ -99,6 +137,29 @@
     EXPECT_EQ (p.paintedSpots.waiting(), 0);
 }
 
+TEST (PaintedByHand, AStrokeOfSeveralSpotsLandsWholeInOneBlock)
+{
+    Still h;
+    auto& p = h.processor;
+    const size_t firstCell = 48 * 128 + 32; // under the first spot, far from the others
+    const float before = p.field.v[firstCell];
+
+    ASSERT_TRUE (p.paintedSpots.push (0.25f, 0.5f));
+    ASSERT_TRUE (p.paintedSpots.push (0.75f, 0.25f));
+    ASSERT_TRUE (p.paintedSpots.push (0.5f, 0.75f));
+    EXPECT_EQ (p.paintedSpots.waiting(), 3);
+
+    h.run (64);
+    EXPECT_EQ (h.injections(), 3);
+    EXPECT_EQ (p.paintedSpots.waiting(), 0);
+    EXPECT_EQ (p.injectX.load(), 0.5f); // the ripple is at the last one
+    EXPECT_EQ (p.injectY.load(), 0.75f);
+    EXPECT_GT (p.field.v[firstCell], before + 0.3f); // and the first is painted too
+
+    h.run (64);
+    EXPECT_EQ (h.injections(), 3); // none painted twice
+}
+
 TEST (PaintedByHand, WhileTheMorphHoldsTheFieldPaintingDoesNothing)
 {
     Still h;
@@ -112,6 +173,45 @@
     EXPECT_EQ (h.injections(), 0);
     EXPECT_EQ (p.field.v, field);
     EXPECT_EQ (p.paintedSpots.waiting(), 0); // let go, not kept for later
+}
+
+TEST (PaintedByHand, SpotsOutsideTheFieldMoveToItsEdgeAndNonFiniteOnesAreRefused)
+{
+    PaintedSpots ring;
+    EXPECT_TRUE (ring.push (-0.5f, 0.3f));
+    EXPECT_TRUE (ring.push (0.6f, 7.0f));
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        EXPECT_FALSE (ring.push (bad, 0.5f)) << bad;
+        EXPECT_FALSE (ring.push (0.5f, bad)) << bad;
+    }
+
+    const std::vector<Spot> expected { { 0.0f, 0.3f }, { 0.6f, 1.0f } };
+    EXPECT_EQ (takeAll (ring), expected);
+}
+
+TEST (PaintedByHand, AFullRingRefusesNewSpotsAndKeepsTheOthersInOrder)
+{
+    PaintedSpots ring;
+    const int room = PaintedSpots::capacity - 1;
+
+    // From the second filling on, the spots wrap around the ring's end.
+    for (int filling = 0; filling < 3; ++filling)
+    {
+        std::vector<Spot> expected;
+        for (int i = 0; i < room; ++i)
+        {
+            expected.push_back ({ (float) i / (float) room, (float) filling / 2.0f });
+            EXPECT_TRUE (ring.push (expected.back().x, expected.back().y)) << i;
+        }
+
+        EXPECT_FALSE (ring.push (0.5f, 0.5f)) << "no room is left";
+        EXPECT_EQ (ring.waiting(), room);
+        EXPECT_EQ (takeAll (ring), expected) << "filling " << filling;
+        EXPECT_EQ (ring.waiting(), 0);
+    }
 }
 
 //==============================================================================
@@ -245,6 +345,53 @@
 }
 
 //==============================================================================
+TEST (Rain, WithoutAnAmountNothingFallsAndTheGeneratorStandsStill)
+{
+    Rain idle, fresh;
+    for (const float amount : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
+        EXPECT_TRUE (fall (idle, amount, 10).empty()) << amount;
+
+    float x = 0.0f, y = 0.0f;
+    EXPECT_FALSE (idle.tick (1.0f, 0.0, x, y)); // nor without ticks to count
+
+    const auto expected = fall (fresh, 1.0f, 60);
+    EXPECT_FALSE (expected.empty());
+    EXPECT_EQ (fall (idle, 1.0f, 60), expected);
+}
+
+TEST (Rain, DropsGrowWithTheSquareOfTheAmountAndFallAllOverTheField)
+{
+    for (const float amount : { 1.0f, 0.5f, 0.25f })
+    {
+        Rain rain;
+        const auto drops = fall (rain, amount, 3600);
+        const double expected = Rain::maxDropsPerSecond * (double) (amount * amount) * 3600.0;
+        EXPECT_NEAR ((double) drops.size(), expected, 0.2 * expected) << amount;
+
+        int quarters[4] {};
+        for (const auto& drop : drops)
+        {
+            const auto [x, y] = drop.spot;
+            EXPECT_TRUE (x >= 0.0f && x < 1.0f && y >= 0.0f && y < 1.0f) << x << ", " << y;
+            ++quarters[(x < 0.5f ? 0 : 1) + (y < 0.5f ? 0 : 2)];
+        }
+
+        for (const int quarter : quarters)
+            EXPECT_GT ((double) quarter, expected / 8.0) << amount; // half of an even share
+    }
+}
+
+TEST (Rain, MoreThanFullIsFullAndARestartBringsTheFirstDropsBack)
+{
+    Rain full, beyond;
+    const auto first = fall (full, 1.0f, 60);
+    EXPECT_EQ (fall (beyond, 5.0f, 60), first);
+
+    EXPECT_FALSE (fall (full, 1.0f, 60) == first); // the next minute has drops of its own
+    full.restart();
+    EXPECT_EQ (fall (full, 1.0f, 60), first);
+}
+
 TEST (Rain, AtZeroNothingFallsAndTheFieldIsTheOneWithoutRain)
 {
     ProcessorHarness reference;
@@ -280,6 +427,8 @@
     EXPECT_GT (a.processor.injectCount.load(), 20); // about four a second at full rain
     EXPECT_LT (a.processor.injectCount.load(), 70);
     EXPECT_EQ (a.processor.injectCount.load(), b.processor.injectCount.load());
+    EXPECT_EQ (a.processor.injectX.load(), b.processor.injectX.load()); // the last drop's place
+    EXPECT_EQ (a.processor.injectY.load(), b.processor.injectY.load());
     EXPECT_EQ (a.processor.field.v, b.processor.field.v);
 }
 
